The random comparison between the k-d tree's nearest search and a plain scan only queries a tree right after it is filled, with points scattered so that shared coordinates are unlikely. After points are moved and the tree rebuilt, after points are removed, or after a tree is made by filtering another, no random query checks the answers, in 3D or in 2D. Extend the comparison to those situations and to points that share coordinates. The hand-placed removal and rebuild test should also check nearest answers and insertion order after each step, because wrong links would otherwise go unnoticed.

The random test builds a KdTree from c.points random positions, runs c.queries random queries, and compares the squared distance of each answer with the smallest one found by scanning pts. That is a strong check, because the scan knows nothing about split axes or pruning. Its limit is the state of the tree: every Case fills the tree with Add and queries it at once. Nothing in the loop moves a point, removes one or derives a second tree.

Those other states matter because they are produced by different code. UpdatePositions relinks the existing nodes in place, RemoveAt and RemoveAll take the nodes out and insert the survivors again, and FindAll fills a fresh tree that has to carry the 2D setting along. A mistake in any of them would leave a tree that still counts correctly but sends a search into the wrong branch.

The hand-placed test at the end touches these operations, but it says little about searching afterwards. After RemoveAt(2) it checks ToList, and after RemoveAll it checks only that Count is 4 and that index 4 throws. After the rebuild it makes one query, at x = 99, where the moved point at x = 100 is the obvious answer. The test is named for keeping insertion order, yet it never looks at the order once the rebuild has run.

The second gap is in the input. Coordinates come from a uniform float distribution between -50 and 50, so two points rarely agree on a coordinate and a query almost never lies exactly on a split plane. Those are the cases where the comparison between a position and a split value has to be consistent between inserting and searching. The hand-placed axis test pins the links for equal values, but a random search over many such points is a better judge of whether the answers hold.

I want to extend the existing comparison rather than write a separate random test for each operation. The loop already has the right shape: build, query, compare. A Case only needs to say what happens between building and querying, and whether coordinates are rounded. I give Case two more members, change and step, with defaults of Change::None and 0.0f, so the seven present cases keep their exact initialisers and their meaning.

The new cases go after the present ones in the list. The generator is shared by the whole loop and seeded once, so appending leaves the earlier cases with the same sequence of draws. Rounding happens after the three coordinates are drawn, and a step of zero returns the point untouched. The present cases therefore keep testing what they test now, while a failing new case can be repeated just as reliably.

For the rounding I choose a step of 10. A coordinate of 13.7 becomes 10 and -26.1 becomes -30, so each axis has only 11 possible values, from -50 to 50. In 2D that makes 121 places on the ground, and with 300 points some of them must coincide as far as the tree is concerned. Queries are rounded in the same way, so many of them land exactly on a split value. The values are small whole numbers, which floats hold exactly, so the rounding does not blur the comparison.

For a move, every third point, starting with the first, gets a new random position, and then the tree is rebuilt. The first point matters because it is the root, so its move changes the first split. The points that do not move matter too, since they may now belong on the other side of a point that did. The scan reads the current positions, so it needs no separate bookkeeping.

For removal and filtering I keep the points whose index is not a multiple of three. Of 300 points that drops 100 and leaves 200. I prefer an index rule to one based on position, because the number of survivors then does not depend on the random values and the set can never come out empty. The removal case drops the root through RemoveAt(0) and the rest through RemoveAll, so both paths run before the queries. The filtering case replaces the tree with the result of FindAll and searches that.

The scan itself moves into a fixture helper, ExpectLikeScan, which receives the points the tree ought to hold. It also receives the 2D flag from the caller instead of asking the tree for it. That matters for a filtered tree: if the flag were lost on the way, asking the tree would make the test adopt the same mistake, whereas the value from the Case exposes it. The distance comparison remains as it is, since two equally distant points are both correct answers.

Distance alone has a blind spot once points can leave. With rounded coordinates a removed point can lie exactly as far from the query as one that stayed, and returning it would pass. So the helper also requires the answer to be among the expected points. Before the queries I compare ToList with pts as well, which covers both the contents and the insertion order after each kind of change.

One detail of moving an assertion into a helper needs care. ASSERT_NE returns only from the function that contains it, so a null answer would no longer stop the test by itself, and the loop would go on to the remaining queries. The loop therefore checks HasFatalFailure after each query and returns, which preserves the present behaviour. A SCOPED_TRACE names the points, the 2D flag, the change and the step, because the helper no longer knows which Case it serves.

In the hand-placed test I ask at the places that points have just left. After RemoveAt(2), a query at x = 2 is at squared distance 1 from both pts[1] and pts[3], and pts[1] wins because it is examined first. After pts[4] goes, a query at x = 4 ties between pts[3] and pts[5] and gives pts[3] for the same reason. After pts[0] moves to x = 100, a query at the origin must give pts[1], at squared distance 1, while the present lines ask only at x = 99. ToList is then checked after RemoveAll and again after the rebuild, with the expected order pts[0], pts[1], pts[3], pts[5] both times.

The remaining work is small. std::round and std::find need cmath and algorithm, and I include vector directly since the test relies on it throughout. The opening comment has to mention the changed trees and the additional membership check, because its description of how random answers are judged would otherwise be incomplete. The extra cases add 2,400 queries over at most 300 points each, which is about as much scanning as in the two existing cases of 1,000 points.

@@ -1,14 +1,18 @@
 /*
- * Compares the tree's nearest search with a plain scan over random points, then pins down the tree
- * itself: split axes, ties, duplicates, insertion order, removal, rebuild and reuse of the search
- * queue. Points are the transforms of live scene objects, so a test can move one after adding it
- * and must then rebuild the tree. Random tests judge an answer by its distance, and the
- * hand-placed ones by its pointer.
+ * Compares the tree's nearest search with a plain scan over random points, both in a tree as first
+ * filled and after points were moved, removed or filtered out. It then pins down the tree itself:
+ * split axes, ties, duplicates, insertion order, removal, rebuild and reuse of the search queue.
+ * Points are the transforms of live scene objects, so a test can move one after adding it and must
+ * then rebuild the tree. Random tests judge an answer by its distance and by whether the tree
+ * should still hold it, and the hand-placed ones by its pointer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <random>
+#include <vector>
 
 #include "../engine/core/TestSupport.h"
 #include "game/flow/KdTree.h"
@@ -32,36 +36,86 @@
         Vec3 d = a - b;
         return just2D ? d.x * d.x + d.z * d.z : d.x * d.x + d.y * d.y + d.z * d.z;
     }
+    // Checks one query against a scan over `expected`, the points the tree should hold by now.
+    // `just2D` comes from the caller, so a tree that lost its own setting is caught.
+    static void ExpectLikeScan(KdTree<Transform>& tree, const std::vector<Transform*>& expected, Vec3 at, bool just2D) {
+        float best = FLT_MAX;
+        for (Transform* p : expected) best = std::min(best, Dist(at, p->position(), just2D));
+        Transform* found = tree.FindClosest(at);
+        ASSERT_NE(found, nullptr);
+        // Distances are compared rather than pointers, so two points equally far from the query
+        // would both pass.
+        EXPECT_FLOAT_EQ(Dist(at, found->position(), just2D), best);
+        // A removed point is a wrong answer even when it lies as near as one that stayed.
+        EXPECT_TRUE(std::find(expected.begin(), expected.end(), found) != expected.end())
+            << "the answer is not a point the tree should hold";
+    }
 };
 
 TEST_F(KdTreeTest, FindsTheNearestLikeABruteForceScan) {
+    // What happens to the tree between being filled and being queried.
+    enum class Change {
+        None,
+        Move,    // every third point moves, then the tree is rebuilt
+        Remove,  // every third point is removed, the root among them
+        Filter,  // the same points are left out by FindAll, and its result is searched
+    };
     struct Case {
         bool just2D;
         int points;
         int queries;
+        Change change = Change::None;
+        float step = 0.0f;  // above zero: coordinates are rounded to multiples of it
     };
     // The fixed seed gives the same points and queries on each run, so a failure can be repeated.
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> u(-50.0f, 50.0f);
+    // A step of 10 leaves 11 values per axis, so points share split values and queries land
+    // exactly on split planes.
+    auto randomPoint = [&](float step) {
+        Vec3 p(u(rng), u(rng), u(rng));
+        if (step <= 0.0f) return p;
+        return Vec3(std::round(p.x / step) * step, std::round(p.y / step) * step, std::round(p.z / step) * step);
+    };
     for (Case c : {Case{false, 1, 20}, Case{false, 5, 200}, Case{false, 64, 300}, Case{false, 1000, 300},
-                   Case{true, 5, 200}, Case{true, 64, 300}, Case{true, 1000, 300}}) {
+                   Case{true, 5, 200}, Case{true, 64, 300}, Case{true, 1000, 300},
+                   Case{false, 300, 300, Change::None, 10.0f}, Case{true, 300, 300, Change::None, 10.0f},
+                   Case{false, 300, 300, Change::Move}, Case{true, 300, 300, Change::Move, 10.0f},
+                   Case{false, 300, 300, Change::Remove, 10.0f}, Case{true, 300, 300, Change::Remove},
+                   Case{false, 300, 300, Change::Filter}, Case{true, 300, 300, Change::Filter, 10.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "points " << c.points << " 2D " << c.just2D << " change "
+                                          << static_cast<int>(c.change) << " step " << c.step);
         KdTree<Transform> tree(c.just2D);
         std::vector<Transform*> pts;
         for (int i = 0; i < c.points; ++i) {
-            pts.push_back(Point(Vec3(u(rng), u(rng), u(rng))));
+            pts.push_back(Point(randomPoint(c.step)));
             tree.Add(pts.back());
         }
+        if (c.change == Change::Move) {
+            for (size_t i = 0; i < pts.size(); i += 3) pts[i]->SetPosition(randomPoint(c.step));
+            tree.UpdatePositions();
+        } else if (c.change != Change::None) {
+            std::vector<Transform*> kept;
+            for (size_t i = 0; i < pts.size(); ++i) {
+                if (i % 3 != 0) kept.push_back(pts[i]);
+            }
+            auto isKept = [&](Transform* t) { return std::find(kept.begin(), kept.end(), t) != kept.end(); };
+            if (c.change == Change::Remove) {
+                tree.RemoveAt(0);
+                tree.RemoveAll([&](Transform* t) { return !isKept(t); });
+            } else {
+                tree = tree.FindAll(isKept);
+            }
+            pts = kept;
+        }
+        // Whatever happened, the points left are still listed in the order they were added.
+        EXPECT_EQ(tree.ToList(), pts);
         for (int q = 0; q < c.queries; ++q) {
-            Vec3 at(u(rng), u(rng), u(rng));
-            float best = FLT_MAX;
-            for (Transform* p : pts) best = std::min(best, Dist(at, p->position(), c.just2D));
-            Transform* found = tree.FindClosest(at);
-            ASSERT_NE(found, nullptr);
-            // Distances are compared rather than pointers, so two points equally far from the
-            // query would both pass.
-            EXPECT_FLOAT_EQ(Dist(at, found->position(), c.just2D), best) << "points " << c.points << " 2D " << c.just2D;
+            ExpectLikeScan(tree, pts, randomPoint(c.step), c.just2D);
+            // A fatal failure leaves only the helper, so the test has to stop here itself.
+            if (HasFatalFailure()) return;
         }
-        EXPECT_EQ(tree.Count(), c.points);
+        EXPECT_EQ(tree.Count(), static_cast<int>(pts.size()));
     }
 }
 
@@ -144,9 +198,14 @@
     }
     tree.RemoveAt(2);
     EXPECT_EQ(tree.ToList(), (std::vector<Transform*>{pts[0], pts[1], pts[3], pts[4], pts[5]}));
+    // Where pts[2] stood, pts[1] and pts[3] are equally near, and pts[1] is examined first.
+    EXPECT_EQ(tree.FindClosest(Vec3(2, 0, 0)), pts[1]);
     // pts[4] sits at index 3 by now, because removing index 2 moved the later entries down.
     tree.RemoveAll([&](Transform* t) { return t == pts[4]; });
     EXPECT_EQ(tree.Count(), 4);
+    EXPECT_EQ(tree.ToList(), (std::vector<Transform*>{pts[0], pts[1], pts[3], pts[5]}));
+    // The same tie where pts[4] stood, now between pts[3] and pts[5].
+    EXPECT_EQ(tree.FindClosest(Vec3(4, 0, 0)), pts[3]);
     // Four entries remain, so 3 is the last valid index and 4 is the first that throws.
     EXPECT_THROW(tree[4], std::out_of_range);
     // Move a point and rebuild: the search follows the new position.
@@ -156,6 +215,10 @@
     // before searching.
     tree.UpdatePositions();
     EXPECT_EQ(tree.FindClosest(Vec3(99, 0, 0)), pts[0]);
+    // At the place pts[0] left, the nearest point is now pts[1].
+    EXPECT_EQ(tree.FindClosest(Vec3(0, 0, 0)), pts[1]);
+    // The rebuild adds the nodes in their old order, so pts[0] stays first although it moved.
+    EXPECT_EQ(tree.ToList(), (std::vector<Transform*>{pts[0], pts[1], pts[3], pts[5]}));
     // The remaining x values are 100, 1, 3 and 5, of which three are above 2.
     EXPECT_EQ(tree.CountAll([](Transform* t) { return t->position().x > 2; }), 3);
     EXPECT_EQ(tree.FindAll([](Transform* t) { return t->position().x > 2; }).Count(), 3);
